The system call filter tests spell out the same setup by hand more than once. Both the jump test and the program length test choose the refusal answer and the off-list answer themselves, so the two could drift apart unnoticed. The jump test also opens with a nested loop that numbers argument values, which hides what the program under test allows. Please have those two answers chosen in one place for both tests, and let the jump test show its allowed calls at a glance. The programs built and the checks made must stay the same.

Both tests follow the same pattern. Each constructs a `SeccompFilter` with `SeccompFilter::answer_errno(kRefused)`, calls `allow` for some numbers, and calls `finish` with `SeccompFilter::answer_errno(kOtherwise)`. The two answers are a convention of this test code, yet each test wires them in separately. If someone changed the answer in one test only, the other would still compile and would quietly build its program under different terms.

The jump test has a second problem, which is readability. Between `GetParam()` and the `ASSERT_EQ` on `code` it declares a filter, a list of alternatives and a running counter, then runs a nested loop, then makes four `allow` calls. The interesting fact is that the program holds one checked call, one unconditional call after it, and the two exit calls for the child. A reader has to get through the numbering of the values before reaching that.

The part that varies between the tests is only the list of calls, so I make that list the input. A small struct, `Allowed`, pairs a call number with its alternatives, and `program_of` turns a vector of them into a finished program with the two answers fixed inside. An alternative is one helper that makes the filter and another that finishes it, but then each test still has to pair them correctly and carry a mutable filter in between. Taking the whole list leaves a single function that knows both answers.

Order matters here, so the list is a vector and not a map keyed by number. `kAfter` is meant to come after the checked call, and a map would sort the exit calls by their numbers instead. `program_of` calls `allow` in list order, so the jump test still allows `kChecked`, `kAfter`, `SYS_exit_group` and `SYS_exit` in that sequence. For calls without conditions I pass an empty `when`. That is exactly the default argument of `allow`, and it means any arguments, so those calls keep their meaning.

The nested loop moves into `alternatives_of`, which takes the `FilterCase` and returns the alternatives. The loop itself keeps its shape: each alternative has one check on argument 0, and the values count upwards across alternatives. The one thing that gets lost on the way is the final counter, `value`, which the test body probably still needs for its probes. I keep it as a constant under the same name and compute it as `entry.alternatives * entry.values`, because the counter goes up by one for each value of each alternative.

Take a case of 3 alternatives with 2 values each. Today the loop produces checks for 1 and 2, then 3 and 4, then 5 and 6, and leaves `value` at 6. With the helper the checks are the same three and the product is 3 times 2, again 6. For a case of 1 alternative and 1 value, the only check takes 1, and `value` is 1 both ways. The product repeats what the helper does, so a later change to the numbering there has to be matched in the test; the comment above the helper states the range for that reason.

The length test gains the same clarity. It now collects `BPF_MAXINSNS` unconditional calls, numbered from `kChecked` upwards, and expects `program_of` to return an empty program. The same numbers reach `allow` in the same order as today, so the program is still longer than the kernel takes and `finish` still answers with nothing. Holding the list in memory first costs a few thousand small structs, which is negligible in a test.

No new case is needed, since the goal is the same programs from less repeated setup. What has to keep holding is the existing assertion that `code` is non-empty exactly when `entry.built` says so, together with the empty result in the length test. Both stay as strict as they are. `Allowed` and the two helpers belong to these tests alone, so the `SeccompFilter` interface is untouched.

@@ -24,6 +24,20 @@
 constexpr int kUnlisted = 1002;
 constexpr int kRefused = EDOM;
 constexpr int kOtherwise = ENOTBLK;
+
+// A call on the list; `when` empty: any arguments.
+struct Allowed {
+    int number;
+    std::vector<SeccompFilter::Alternative> when;
+};
+
+// The program of `calls`: kRefused where none of a call's alternatives holds, kOtherwise off the list.
+std::vector<sock_filter> program_of(const std::vector<Allowed>& calls) {
+    SeccompFilter filter(SeccompFilter::answer_errno(kRefused));
+    for (const Allowed& call : calls)
+        filter.allow(call.number, call.when);
+    return filter.finish(SeccompFilter::answer_errno(kOtherwise));
+}
 
 // What `number` with `argument` answers under the program, in a child: its errno; -1 when the child
 // could not take the program.
@@ -58,25 +72,32 @@
     *out << filter_case.name;
 }
 
+// The case's alternatives on the first argument: together they take 1 to alternatives * values.
+std::vector<SeccompFilter::Alternative> alternatives_of(const FilterCase& filter_case) {
+    std::vector<SeccompFilter::Alternative> when;
+    std::uint32_t value = 0;
+    for (std::size_t a = 0; a < filter_case.alternatives; ++a) {
+        SeccompFilter::Check check = SeccompFilter::one_of(0, {});
+        for (std::size_t v = 0; v < filter_case.values; ++v)
+            check.values.push_back(++value);
+        when.push_back({check});
+    }
+    return when;
+}
+
 class SeccompFilterJumps : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(SeccompFilterJumps, AProgramIsBuiltOnlyWhereItsJumpsReach) {
     const FilterCase& entry = GetParam();
-    SeccompFilter filter(SeccompFilter::answer_errno(kRefused));
-    std::vector<SeccompFilter::Alternative> when;
-    std::uint32_t value = 0;
-    for (std::size_t a = 0; a < entry.alternatives; ++a) {
-        SeccompFilter::Check check = SeccompFilter::one_of(0, {});
-        for (std::size_t v = 0; v < entry.values; ++v)
-            check.values.push_back(++value);
-        when.push_back({check});
-    }
-    filter.allow(kChecked, when);
-    filter.allow(kAfter);
-    // The child's end.
-    filter.allow(SYS_exit_group);
-    filter.allow(SYS_exit);
-    const std::vector<sock_filter> code = filter.finish(SeccompFilter::answer_errno(kOtherwise));
+    // The last value taken.
+    const std::uint32_t value = static_cast<std::uint32_t>(entry.alternatives * entry.values);
+    const std::vector<sock_filter> code = program_of({
+        {kChecked, alternatives_of(entry)},
+        {kAfter, {}},
+        // The child's end.
+        {SYS_exit_group, {}},
+        {SYS_exit, {}},
+    });
     ASSERT_EQ(!code.empty(), entry.built);
     if (!entry.built) return;
     if (SeccompFilter::audit_arch() == 0) GTEST_SKIP() << "no filter is made for this machine";
@@ -102,10 +123,10 @@
 
 // The program's length is given to the kernel in 16 bits: one longer than the kernel takes is not built.
 TEST(SeccompFilterLength, AProgramLongerThanTheKernelTakesIsNotBuilt) {
-    SeccompFilter filter(SeccompFilter::answer_errno(kRefused));
+    std::vector<Allowed> calls;
     for (int number = 0; number < BPF_MAXINSNS; ++number)
-        filter.allow(kChecked + number);
-    EXPECT_TRUE(filter.finish(SeccompFilter::answer_errno(kOtherwise)).empty());
+        calls.push_back({kChecked + number, {}});
+    EXPECT_TRUE(program_of(calls).empty());
 }
 
 }  // namespace
